On the toy computer, the key of the item shown last ignores a repeated touch, yet it looks like any other key, so it seems broken to a child. Once a key has been touched and its item shown, that key should stay grey until another key's item replaces it.

When show finishes, it stores n in selected, and touchBegan compares against that value to ignore a repeated touch. That is the only record of which key is spent: nothing at this point changes how the key itself looks. A child who touches it again gets no response and no hint why. The mode thumbnails at the left edge already solve the same problem, because the current one is tinted with learning::kModeGrey. Using that grey for the keys gives one meaning to one colour across the screen.

The end of show is the right place for the tint because every mode passes through it, so letters, shapes, numbers and colours need no code of their own. The order matters: the mark has to move before selected is overwritten, since until then selected still names the key to clear. I prefer setColor to a pressed picture, because pressKey swaps the key's picture and puts it back, and the two would compete. A tint also works for the shape buttons, which have pictures of their own. Captions and swatches are children of the key, and Node passes down only opacity, so they should keep their colours; a look at a colour key should confirm that.

Suppose key 3 is touched and then key 5. At present selected goes from 0 to 3 to 5, and this code leaves both keys' colours alone. With the mark, key 3 becomes (166, 166, 166) after the first touch; after the second it returns to white, which is the untinted default, and key 5 becomes grey.

On the first touch selected is 0, so there is no earlier key to clear and the index n - 1 must not be formed from it. The display opens with item 1 while selected is still 0, so key 1 still answers then and rightly stays unmarked. A test should pin down the untinted start, the grey after one touch, and the move of the grey after a second.

@@ -3,7 +3,7 @@
  * mode and builds its keys, its word list and a display showing item 1. A touch then finds key n,
  * and show(n) plays its sound and updates the display. Keys, words and colours are parallel lists
  * in which item n is element n - 1, so they must be filled in the same order. `selected` remembers
- * the item shown last, so that touching its key again does nothing.
+ * the item shown last, so that touching its key again does nothing; that key is tinted grey.
  */
 #include "screens/learning/Computer.h"
 
@@ -69,6 +69,14 @@
     if (characters == 9) return 0.8f;
     if (characters >= 7) return 0.85f;
     return 1.f;
+}
+
+// Moves the grey that marks the key of the item on display, the same grey as on the current mode
+// thumbnail. Both numbers count from 1; `previous` is 0 while no key has been touched yet. Only
+// the key's own picture is tinted: a caption or swatch is a child and keeps its colour.
+void markKey(const std::vector<Sprite*>& keys, int previous, int current) {
+    if (previous > 0) keys[static_cast<size_t>(previous - 1)]->setColor(Color3B::white());
+    keys[static_cast<size_t>(current - 1)]->setColor(learning::kModeGrey);
 }
 
 }  // namespace
@@ -229,6 +237,8 @@
         break;
     default: break;
     }
+    // Has to come before the assignment below: until then `selected` names the key to clear.
+    markKey(keys, selected, n);
     // touchBegan compares against this to ignore a repeated touch.
     selected = n;
 }
